The nginx test server can report success when it is not serving. Its port is picked and released before nginx binds it, so another program can take that port first. start() then accepts that program's answer as nginx's, or fails because of a collision that says nothing about the test. An nginx that exits early, for example over a bad server line, is also reported only as "nginx does not answer" after ten seconds. start() should succeed only when its own nginx is serving, recover from a lost port within a reasonable limit, and report an early exit promptly with the log text.

start() gets its port by letting a QTcpServer listen on port 0, reading serverPort() and closing the probe at the end of the scope. Between that close and nginx's own bind, the port belongs to nobody. The config still has to be written and the process still has to start in that gap, so any other program on the machine, including a second test run in parallel, can be given the same port.

What follows a lost port is worse than a plain failure. The polling loop only asks whether something accepts a TCP connection on m_port. If the program that took the port is listening, the first 200 ms connect succeeds and start() returns true. The test then sends its requests to a stranger, and the resulting failures point at the download code instead of the server setup.

The loop has a second weakness, which matters for any recovery. It checks m_process.state() each round, but between rounds it only calls waitForConnected() on a socket and QThread::msleep(50). Neither of them lets QProcess notice that its child has exited, because QProcess updates its state from the event loop or from its own waitFor functions. The branch that reports "nginx stopped: " is therefore practically unreachable here, and an early exit ends as "nginx does not answer" after the full 10000 ms.

Two example inputs show this. Suppose the probe yields 40001 and another program starts listening there before nginx binds. Today the connect to 40001 succeeds and start() returns true with m_port at 40001. Now suppose the port is free but m_serverLines holds a directive that nginx rejects, such as "bogus;". Today nginx exits almost at once, every connect is refused, and after ten seconds m_error is "nginx does not answer", although error.log probably names the bad directive.

The first thing I need is proof that the listener is our process. The config already sets the pid file to nginx.pid in the temporary directory, and nginx writes that file only after it has opened its listening sockets. So I read it each round and try the connect only when its content equals m_process.processId(). A missing or half-written file simply does not match, and the next round looks again. A pid left over from an earlier run does not match either, because the number is compared and not just the file's existence.

An HTTP request with a known answer would be another way to identify the server. However, m_serverLines is pasted verbatim into the server block, so a test may change how any given path responds, and a probe request would also appear in access.log. The pid file needs neither a reserved path nor an extra request. I keep the TCP connect as the last step, so success still means that the port accepts connections.

For the exit, I replace the sleep with m_process.waitForFinished(50). It waits about as long as the sleep when nginx keeps running, returns earlier when nginx exits, and updates the state that the next round checks. With "bogus;" the following round finds the process no longer running and returns "nginx stopped: " plus the error.log text, without waiting out the ten seconds. QThread is then no longer needed.

Recovery has to apply to a lost port and nothing else. Launching again after a bad directive only repeats the same failure. nginx logs a failed bind with the address and the errno, so I look for "bind() to 127.0.0.1:40001 failed (98:", built from m_port and EADDRINUSE. I match the number and not the words after it, so the check does not depend on how the system phrases the error. Because the port is part of the text, an older line in the same error.log about another port does not trigger a relaunch, and a conflict on some other address from m_serverLines is still reported as an error.

A new launch needs a new port, a config that names it and a fresh process, so these three steps go into a local lambda, launch. The polling loop calls it again where it detects the lost port, which keeps one loop for both first and later launches. A separate member function would need a declaration in the class, and nothing outside start() has a use for it. The program, arguments, channel mode and child process modifier are set once before the first launch, and QProcess keeps them for later starts, so the parent-death signal covers every launch.

The config text also has to be split. It currently gets dir, m_port and m_serverLines in one chain of arg() calls. I fill in only dir up front and leave the other two placeholders for launch. The order of substitution stays the same, so a percent sign in m_serverLines is treated exactly as before. QFile opened with WriteOnly truncates, so a second config does not keep remains of the first.

The number of launches needs a limit. I allow four relaunches after the first launch, which is five ports in total. If the fifth is lost too, the "nginx stopped: " message with the log comes back, which is the right text for a machine that is in real trouble. The ten seconds count per launch, since nginx probably retries a failed bind for a few seconds before it gives up, and a shared budget could run out after a few collisions.

In the first example, nginx.pid never names our process while the other program holds 40001, so the foreign listener is not even contacted. nginx exits, the log contains the matching bind failure, and launch picks another port, say 40017. Once nginx has bound it, the pid matches, the connect succeeds, and start() returns true with m_port at 40017. The tests fill root() before starting the server, and a relaunch leaves that folder alone, so their files are served from the new port.

A test should pin down the early exit, because that is deterministic: with an invalid server line, start() returns false well under ten seconds and the error begins with "nginx stopped: ". The lost port is hard to force from outside, because start() picks the port itself. Ordinary starts exercise the pid check on every run, so the existing nginx tests show whether a healthy server is still recognised.

@@ -2,7 +2,9 @@
  * Runs nginx as a throwaway static-file server on loopback for tests. The constructor makes the
  * www and tmp folders inside a temporary directory. start() finds the binary, picks a free port,
  * writes a config that keeps every nginx file inside that directory, launches nginx and polls
- * until it accepts a TCP connection. stop(), which the destructor also calls, ends the process.
+ * until that very process holds the port and accepts a TCP connection. If another program took
+ * the port first, start() launches nginx again on a new one, a limited number of times. stop(),
+ * which the destructor also calls, ends the process.
  * Each failure of start() leaves its reason in m_error and returns false.
  */
 #include "NginxServer.h"
@@ -13,8 +15,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,13 +48,6 @@
         m_error = QStringLiteral("nginx is not installed");
         return false;
     }
-    {
-        // Listening on port 0 lets the system pick a free port. The probe closes at the end of
-        // this scope, so nginx can bind that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     const QString dir = m_dir.path();
     // The config runs a single foreground process with no master. The pid, logs and temp paths all
     // sit under the temporary directory. m_serverLines is pasted verbatim into the server block.
@@ -66,15 +61,8 @@
                        "  uwsgi_temp_path %1/tmp/uwsgi; scgi_temp_path %1/tmp/scgi;\n"
                        "  sendfile on;\n"
                        "  server { listen 127.0.0.1:%2; root %1/www;\n%3\n  }\n}\n")
-            .arg(dir)
-            .arg(m_port)
-            .arg(m_serverLines);
+            .arg(dir);
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = file.errorString();
-        return false;
-    }
-    file.close();
 
     m_process.setProgram(nginx);
     m_process.setArguments({QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName(),
@@ -83,27 +71,66 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The server must not outlive the test, even when the test crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+    // Picks a port, fills it and m_serverLines into the config's open places and starts nginx.
+    const auto launch = [&] {
+        {
+            // Listening on port 0 lets the system pick a free port. The probe closes at the end
+            // of this scope, so nginx can bind that port, but so can a faster program.
+            QTcpServer probe;
+            probe.listen(QHostAddress::LocalHost, 0);
+            m_port = probe.serverPort();
+        }
+        const QByteArray text = config.arg(m_port).arg(m_serverLines).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+            m_error = file.errorString();
+            return false;
+        }
+        file.close();
+        m_process.start();
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!launch())
         return false;
-    }
+    int relaunchesLeft = 4;
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 10 s. If the process has exited, the error.log text becomes the error.
-    // Otherwise each round tries a 200 ms connect, then sleeps 50 ms.
+    // Polls for up to 10 s per launch. If the process has exited because its port was taken, nginx
+    // is launched again on a new port. After any other exit, or with no relaunch left, the
+    // error.log text becomes the error. Otherwise each round tries a 200 ms connect once nginx
+    // holds the port, then waits up to 50 ms for the process to exit.
     while (timer.elapsed() < 10000) {
         if (m_process.state() != QProcess::Running) {
             QFile log(m_dir.filePath(QStringLiteral("error.log")));
             log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("nginx stopped: ") + QString::fromLocal8Bit(log.readAll());
+            const QString text = QString::fromLocal8Bit(log.readAll());
+            const QString portTaken =
+                QStringLiteral("bind() to 127.0.0.1:%1 failed (%2:").arg(m_port).arg(EADDRINUSE);
+            if (relaunchesLeft > 0 && text.contains(portTaken)) {
+                --relaunchesLeft;
+                if (!launch())
+                    return false;
+                timer.restart();
+                continue;
+            }
+            m_error = QStringLiteral("nginx stopped: ") + text;
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
+        // nginx writes its pid only after binding the port. Until then, whatever answers there is
+        // some other program.
+        QFile pidFile(m_dir.filePath(QStringLiteral("nginx.pid")));
+        if (pidFile.open(QIODevice::ReadOnly)
+            && pidFile.readAll().trimmed() == QByteArray::number(m_process.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
+            if (socket.waitForConnected(200))
+                return true;
+        }
+        // Unlike a plain sleep, this lets QProcess notice an exit and update its state.
+        m_process.waitForFinished(50);
     }
     m_error = QStringLiteral("nginx does not answer");
     return false;
